In the rewarded clip it is hard to see that things are moving. During the first act each star is only a glow and a sparkle that slide across the sky, so a still frame looks the same whether the star is racing in or already at rest. In the second act the constellation's lines grow with a bare, blunt end, and nothing draws the eye to where the drawing happens. Give the gathering stars tails that follow their speed and vanish at rest, and let a light lead the line being drawn. Frames must still come out right in any order.

In the first act, `draw_rewarded` eases each star from `from` to `home` by the share `gather` and pushes two items for it, a `glow` and a `sparkle`. Both are centred on the star and depend only on where it is now, on its twinkle and on the time. Nothing in the frame tells the direction or the speed of a star. In the second act, `part` says how much of line `k` exists, and the loop pushes one `bar` from `a` to `end`. The bar is a plain solid 3 units thick, so its growing end looks like any other point on it.

The need is therefore a mark of motion, and the same kind of mark suits both acts: a streak that is bright at the moving point and fades out behind it. I add one white bitmap for this to `ClipSprites`, next to `glow` and `sparkle`, and let the draw item tint it as the other two are tinted. A chain of shrinking glows would need no new bitmap, but it would cost many items per star and would break up into beads when a star is fast. One stretched picture stays smooth at any length.

The streak is 128 by 32 pixels and is painted with `Painter::shade`, because its alpha varies along and across the shape. Its half-width is 0.11 of the distance from the left edge, which gives about 14 pixels at the right end and leaves the top and bottom rows clear. Alpha rises from left to right and falls off from the middle line to the sides. The divisor in that fall-off is never zero, since `shade` passes pixel centres and the smallest `x` is 0.5.

Placing the streak is the same geometry as `bar` already does: centre between two points, length from their distance, angle from `atan2`. So the new `trail` helper takes the item from `bar` and turns it into a bitmap item. `DrawItem` angles run clockwise on screen with y down, so the local right-hand side points from the first point to the second. The bright end therefore lies at the second point, provided that I pass the older position first.

The tail's length could come from a stored previous position, but the clip must draw any time in any order, so I keep no state. Instead I evaluate the same easing at an earlier time, `t - L * 0.04f`, and call it `gather_before`. The path is a straight segment, so the star really was at that point, and the tail lies exactly on its path. The length follows the speed by itself, and `smooth` clamps its input, so times before the start need no special case.

Take a clip of 30 seconds at 4.95 seconds. `gather` is 0.5, and a star whose path is 600 units long stands 300 units along it. Today that gives its glow and its sparkle and nothing else. With the new lines `gather_before` is evaluated at 3.75 seconds and comes to about 0.32, so a tail of about 107 units reaches back along the path. At 0 seconds both shares are 0 and there is no tail. At 9.9 seconds the star has arrived, while a remnant of about 4 percent of the path still closes up behind it, and that is gone at about 11.1 seconds.

The tail goes into the list before the glow and the sparkle of its star, because later items cover earlier ones and the streak's right end is cut off straight. The star's own two pictures then hide that blunt head. I leave the burst factor out of the tail's alpha, since `burst` stays 0 until 0.85 of the length and the tails end at 0.37.

For the lines, the light belongs only to the one in progress. Since `part` is clamped from `trace * n - k`, at most one line at a time lies strictly between 0 and 1. Its light is a streak over the last 0.4 of the line's length, with a glow and a turning sparkle at `end`. Shown at full strength throughout, it would jump visibly whenever the next line starts at another star. So `lit` ramps up over the first sixth of a line and down over the last.

With `part` at 0.5, today's frame holds just the bar to the midpoint. The new frame adds a streak from 0.1 to 0.5 of the line and the two lights at the midpoint, all at full `lit`. At 0.05 `lit` is 0.3, and the streak starts at `a` because the share behind is held at 0 or more. A finished line has `part` exactly 1, so `lit` is 0 and it gets its bar alone.

The new bitmap also has to join the list that `all()` returns, as draw items hold raw pointers and the clip keeps those pictures alive. The ads screen only calls `make_rewarded_clip` with a length, so nothing changes for it. A test should draw the clip at 0, 4.95 and 12 seconds of 30 and expect seven more items in the middle frame than in the first. It should also draw the same time twice with another time in between and expect equal lists. Any existing check on exact item counts still has to be looked at.

@@ -44,10 +44,12 @@
     p.line({c.x - r * 0.5f, c.y - r * 0.6f}, {c.x - r * 0.2f, c.y - r * 0.6f}, r * 0.08f, {255, 255, 255, 220});
 }
 
-// Glow and sparkle are painted white, so their tint comes from the colour of each draw item.
+// Glow, sparkle and streak are painted white, so their tint comes from the colour of each draw
+// item.
 struct ClipSprites {
     std::shared_ptr<Bitmap> glow = std::make_shared<Bitmap>(128, 128);
     std::shared_ptr<Bitmap> sparkle = std::make_shared<Bitmap>(64, 64);
+    std::shared_ptr<Bitmap> streak = std::make_shared<Bitmap>(128, 32);
     std::shared_ptr<Bitmap> gem = std::make_shared<Bitmap>(256, 256);
     std::shared_ptr<Bitmap> sky = std::make_shared<Bitmap>(640, 360);
     ClipSprites() {
@@ -55,6 +57,15 @@
         Painter sp(*sparkle);
         sp.star({32, 32}, 30, 4, 4, 0, {255, 255, 255, 255});
         sp.glow({32, 32}, 14, {255, 255, 255, 220});
+        // The streak lies along its bitmap: from a thin, clear left end it widens and brightens to
+        // its head on the right, 14 px to each side of the middle line. The alpha also falls off
+        // from that line to the sides.
+        Painter st(*streak);
+        st.shade({0, 0, 128, 32}, [](float x, float y) { return std::fabs(y - 16) - x * 0.11f; },
+                 [](float x, float, float d) {
+                     const float soft = std::clamp(-d / (x * 0.11f), 0.f, 1.f);
+                     return Color32{255, 255, 255, uint8_t(255 * soft * x / 128)};
+                 });
         Painter g(*gem);
         g.glow({128, 128}, 120, {140, 210, 255, 90});
         paint_gem(g, {128, 124}, 92, {170, 225, 255, 255}, {60, 120, 220, 255});
@@ -67,7 +78,7 @@
             s.circle({x, y}, 0.35f + float(i % 3) * 0.2f, {235, 240, 255, uint8_t(70 + i % 150)});
         }
     }
-    std::vector<std::shared_ptr<const Bitmap>> all() const { return {glow, sparkle, gem, sky}; }
+    std::vector<std::shared_ptr<const Bitmap>> all() const { return {glow, sparkle, streak, gem, sky}; }
 };
 
 // The seven stars of the constellation, around the centre, as shares of the
@@ -92,6 +103,15 @@
     return i;
 }
 
+// The streak laid behind a moving light, from where the light was to where it is. It is placed like
+// a bar, whose angle turns the bitmap's right end, the bright one, towards `to`.
+DrawItem trail(const Bitmap* streak, Vec2 from, Vec2 to, float thickness, Color c) {
+    DrawItem i = bar(from, to, thickness, c);
+    i.kind = DrawItem::Kind::Bitmap;
+    i.bitmap = streak;
+    return i;
+}
+
 // The frame at t seconds, with each act timed as a share of the length. For 30 s, the stars gather
 // until 9.9, the lines run from 9 to 18.6, the gem fills from 18 to 25.5 and bursts until 30. The
 // list's width and height must be at least 1, since both serve as divisors below.
@@ -99,8 +119,11 @@
     const float w = list.width, h = list.height, L = float(length);
     const Vec2 centre{w / 2, h / 2};
     list.items.push_back(sprite(s.sky.get(), centre, {w, h}, {1, 1, 1, 1}));
-    // Act one (first third): the stars drift in from scattered places.
+    // Act one (first third): the stars drift in from scattered places. Each has a tail back to where
+    // it was a moment earlier, so the tail grows with the star's speed. It closes up once the star
+    // is at rest and is gone at 0.37 of the length.
     const float gather = smooth(0, L * 0.33f, t);
+    const float gather_before = smooth(0, L * 0.33f, t - L * 0.04f);
     const float trace = smooth(L * 0.3f, L * 0.62f, t);
     const float fill = smooth(L * 0.6f, L * 0.85f, t);
     const float burst = smooth(L * 0.85f, L, t);
@@ -113,6 +136,11 @@
         const Vec2 from{float(next(seed) % int(w)), float(next(seed) % int(h))};
         stars[i] = {from.x + (home.x - from.x) * gather, from.y + (home.y - from.y) * gather};
         const float twinkle = 0.75f + 0.25f * std::sin(t * 3 + float(i) * 1.7f);
+        // The tail goes first, so that the star's glow and sparkle cover its blunt head.
+        if (gather > gather_before) {
+            const Vec2 was = from + (home - from) * gather_before;
+            list.items.push_back(trail(s.streak.get(), was, stars[i], 20, with_alpha({0.6f, 0.8f, 1, 1}, 0.7f * twinkle)));
+        }
         list.items.push_back(sprite(s.glow.get(), stars[i], {90, 90}, with_alpha({0.6f, 0.8f, 1, 1}, 0.55f * twinkle * (1 - burst))));
         list.items.push_back(sprite(s.sparkle.get(), stars[i], {44, 44}, with_alpha({1, 1, 1, 1}, twinkle * (1 - burst)), t * 40));
     }
@@ -124,6 +152,15 @@
         const Vec2 a = stars[k_lines[k][0]], b = stars[k_lines[k][1]];
         const Vec2 end{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
         list.items.push_back(bar(a, end, 3, with_alpha({0.75f, 0.88f, 1, 1}, 0.8f * (1 - burst))));
+        // A light leads the line being drawn. It swells over the first sixth of the line and fades
+        // over the last, so it does not jump when the next line starts at another star, and a
+        // finished line has none.
+        const float lit = std::min(1.f, 6 * std::min(part, 1 - part));
+        if (lit <= 0) continue;
+        const Vec2 back = a + (b - a) * std::max(0.f, part - 0.4f);
+        list.items.push_back(trail(s.streak.get(), back, end, 16, with_alpha({0.75f, 0.88f, 1, 1}, 0.8f * lit)));
+        list.items.push_back(sprite(s.glow.get(), end, {70, 70}, with_alpha({0.6f, 0.8f, 1, 1}, 0.8f * lit)));
+        list.items.push_back(sprite(s.sparkle.get(), end, {34, 34}, with_alpha({1, 1, 1, 1}, lit), t * 80));
     }
     // Act three: the gem fills with light inside its outline, then bursts.
     if (fill > 0) {
